After the input manager is shut down, the fly-through camera should read zero for all of its controls, but the join test checks only one axis and one trigger there. It also never shows that values in the other input records stay away from the camera, or that a held left trigger reaches it. Cover these cases, so that a wrongly connected control cannot go unnoticed.

After `Stop()`, the test reads `ReadFlyThroughInput()` again and asserts that `secondAxis` and `firstTrigger` are zero. `tbFlyThroughInput` has four fields, so `thirdAxis` and `secondTrigger` have no assertion at that point. If the hooks left behind a source that still delivers a stale third axis, the camera would keep turning after the manager is gone and these lines would still pass. I add the two missing assertions next to the existing ones, because the controls are already in hand there.

The other gap is which record the camera reads. The manager has four input records, and the join is meant to connect record 0 only. That is easiest to prove when the records disagree, so I want a separate test that fills records 1 up to `kRecordCount` with 0.75 on both axes and 500 on both triggers, and gives record 0 different values. I could put this into the existing camera test, but then one test would cover both the shutdown and the choice of record, and a failure would say less about its cause. The new test also holds the left trigger and leaves the right one at zero, so an unconnected or swapped trigger shows up.

Two examples show the difference. Suppose the source answers 0, 0.5, 0, 0 after shutdown, in field order. The present assertions accept this, because `secondAxis` and `firstTrigger` are both 0, while the new `thirdAxis` assertion fails on 0.5. Now suppose the hook reads record 1 instead of record 0. In the new test `secondAxis` is then 0.75 where -1 is expected, and `secondTrigger` is 500 where 1000 is expected, so the mistake is caught at the first read.

The new test then changes record 0 in place and reads again, expecting 0.5 on the second axis and 250 on the second trigger. This pins down that each read asks the manager afresh instead of repeating an earlier answer. The values are exactly representable as `float` and are probably only copied on the way, so `EXPECT_EQ` is the right comparison. I never call the manager's `Update` between the writes and the reads, because its device poll writes record 0 and could overwrite what the test has set.

The test ends with its own `Stop()` while the left trigger is still at 250, and it expects `secondTrigger` to be zero afterwards. That makes the zero meaningful, since the field held a non-zero value just before the shutdown. I do not touch the state references after `Stop()`, because they point into the manager, which is destroyed there. No engine code has to change: the pairing of `LeftTrigger` with `secondTrigger` is probably what the hook already does, given that `firstTrigger` belongs to the right trigger.

@@ -76,7 +76,9 @@
     Stop();
     controls = Tamber::Camera::ReadFlyThroughInput();
     EXPECT_EQ(controls.secondAxis, 0.0f);
+    EXPECT_EQ(controls.thirdAxis, 0.0f);
     EXPECT_EQ(controls.firstTrigger, 0.0f);
+    EXPECT_EQ(controls.secondTrigger, 0.0f);
     EXPECT_EQ(Tamber::Input::tbInputManager::PeekInstance(), nullptr);
 }
 
@@ -92,4 +94,38 @@
     EXPECT_FALSE(Tamber::Material::IsControllerPresent());
 }
 
+TEST_F(InputJoin, TheFlyThroughCameraFollowsRecordZeroAndNoOtherRecord) {
+    ASSERT_EQ(Start(), 1);
+    Tamber::Input::tbInputManager& manager = *Tamber::Input::tbInputManager::GetInstance();
+    // Values that record 0 never holds in this test, so a read of the wrong record shows.
+    for (int record = 1; record < Tamber::Input::tbInputManager::kRecordCount; ++record) {
+        Tamber::Input::tbInputState& other = *manager.GetState(record);
+        other.Axes[0] = 0.75f;
+        other.Axes[1] = 0.75f;
+        other.RightTrigger = 500.0f;
+        other.LeftTrigger = 500.0f;
+    }
+    Tamber::Input::tbInputState& state = *manager.GetState(0);
+    state.Axes[0] = -1.0f;
+    state.Axes[1] = 1.0f;
+    state.RightTrigger = 0.0f;
+    state.LeftTrigger = 1000.0f;
+    Tamber::Camera::tbFlyThroughInput controls = Tamber::Camera::ReadFlyThroughInput();
+    EXPECT_EQ(controls.secondAxis, -1.0f);
+    EXPECT_EQ(controls.thirdAxis, 1.0f);
+    EXPECT_EQ(controls.firstTrigger, 0.0f);
+    EXPECT_EQ(controls.secondTrigger, 1000.0f);
+
+    // Each read asks the manager again.
+    state.Axes[0] = 0.5f;
+    state.LeftTrigger = 250.0f;
+    controls = Tamber::Camera::ReadFlyThroughInput();
+    EXPECT_EQ(controls.secondAxis, 0.5f);
+    EXPECT_EQ(controls.secondTrigger, 250.0f);
+
+    // The left trigger is still held here.
+    Stop();
+    EXPECT_EQ(Tamber::Camera::ReadFlyThroughInput().secondTrigger, 0.0f);
+}
+
 }  // namespace
